The command guard, `keep_off_standard_streams`, promises to handle a program started without any of descriptors 0, 1 and 2, but the fixture here can close only standard input. Nothing it sets up would notice a wrong `/dev/null` direction on standard output or error, or a stream missed when several are closed. Cover every combination of closed streams, both filled and left closed. Also cover a second descriptor handed over after the first, and a move refused by the open-file limit. A failing check in these cases must still be able to print. Existing test names and checks stay.

The fixture is built around one descriptor. `SetUp` duplicates `STDIN_FILENO` into `saved_input_`, `close_standard_input` closes that number and sets `input_closed_`, and `TearDown` puts it back. No case that relies on this setup can have standard output or standard error closed, because nothing saves or restores them.

The guard's contract is wider than that. Its header says a first descriptor at 0, 1 or 2 is moved above 2. With `closed_streams::filled`, every closed standard descriptor is then opened on `/dev/null` in the direction its stream does not use. That means write-only for input and read-only for output and error. An implementation that opened all three write-only would be right for 0 and wrong for 1 and 2, and a setup that closes only 0 cannot tell the difference.

The header makes two more promises that I want to pin down. One is that calling the guard again with another descriptor, opened before the streams were filled, moves that one too. The other is that a move that cannot be made returns -1 with `fcntl`'s errno, sets `*failure` to `streams_failure::move`, closes the descriptor and leaves nothing else open by the call.

I generalise the fixture instead of writing a second one beside it. `saved_` holds a copy of each of the three streams, and `closed_` lists the numbers the test has closed. `close_standard_input` stays and simply calls `close_streams` with `STDIN_FILENO`, so the calls to it need no change. A small derived class, `StandardStreamsClosed`, gives the new cases a suite name that fits them, and `StandardInputClosed` keeps its name in case a test filter somewhere selects it.

The awkward part of closing 1 is that GoogleTest reports a failed check on standard output. If a check fails while 1 is closed, or while it sits on a read-only `/dev/null`, the test fails and its message is lost. The new cases therefore store what they see in local variables, call `restore_streams`, and only then check. `restore_streams` itself follows the same rule: it puts every stream back first and checks the combined result afterwards.

`TearDown` needs the same care. Today it compares the descriptor count before it restores anything, which is harmless while only input is ever closed. If a case ended early with output closed, that message would vanish. The new `TearDown` takes the count first, restores, and then compares. The expected number is `fds_before_` minus the size of `closed_`: with only input closed that is one less, exactly as the present expression gives, and with 0 and 2 still closed it is two less.

To compare after the fact I need a value that describes a descriptor, so `state_of` turns one into a short text such as "closed", "socket, read-write" or "/dev/null, read-only". It recognises `/dev/null` by comparing the device number with that of the real path, since an access mode alone does not prove what the file is. A text also makes a failed comparison readable without decoding flags. `fcntl`, `fstat` and `stat` leave no descriptor behind, so looking does not disturb the numbers being examined.

The main new case walks the seven non-empty sets of closed streams, each in both modes. Each set is written in ascending order, so the new socket must land on the set's first member. Take 1 and 2 closed with `filled`. The socket opens at 1, and the guard must return a number above 2 that is still a socket. Number 1 must then be "/dev/null, read-only", number 2 the same, and number 0 must read as it did before. With `stay_closed`, numbers 1 and 2 must both read "closed". The case also checks that errno stays at `EXDEV` and that `failure` becomes `none`.

The second-descriptor case closes 0 and 1 and opens two sockets, which take those numbers. After the first call, 0 must be filled and 1 must still hold the second socket, because that number is not closed. After the second call, 1 must be "/dev/null, read-only". Looking between the two calls matters: a guard that overwrote 1 during the first call would destroy the second socket, and the final state alone might not reveal it.

For the refused move I lower the soft `RLIMIT_NOFILE`. With a limit of 3, no number above 2 is allowed and the header promises `EINVAL`. With a limit of 4, the only number above 2 within the limit is 3, and the fixture guarantees that it is taken: the first copy in `SetUp` asks for the lowest free number from 3 up, so either 3 was already in use or the copy takes it. The result must then be `EMFILE`. Descriptors already open above the limit keep working, so the saved copies survive.

That case runs for each of the three streams, always with `filled`. This is the stricter request, because a guard that filled streams after a failed move would leave `/dev/null` where the contract wants the number closed. The usual limit is put back right after the errno is noted, before anything is examined or restored, so a failed check cannot leave later tests with a tiny limit. The hard limit is never touched, so raising the soft one again needs no privilege.

I considered forcing the `dev_null` failure as well. The open-file limit does not help there, because the stream's own low number is free again once the move has succeeded. Making the open fail would take a changed root or a missing device node, which asks far more of the test machine than this file does, so I leave it out.

The new cases close the returned descriptor before they restore the streams. If a faulty guard returned 1, closing it after the restore would shut the real standard output again. In this order the restore simply duplicates over whatever is there. If the guard returns -1, the close fails without effect and the checks report the failure.

The existing guard loop restores input between its rounds with its own `dup2` and flag reset, and that becomes a call to `restore_streams`. The local sockets stay in the `AF_UNIX` family, as in the present code, so the new cases do not depend on generic netlink being available. The comment at the top also has to grow, because the guard is now exercised on all three streams and on a move that fails.

@@ -1,13 +1,18 @@
 // A caller that closed its standard input: the first descriptor that the
 // library opens is then 0. Value files and channels there behave as at any
 // other number, and every call leaves 0 closed again unless it hands it over.
-// The commands' guard then moves such a descriptor off the stream's number.
+// The commands' guard then moves such a descriptor off the stream's number,
+// whichever of the three standard streams are closed, and reports a move that
+// cannot be made.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,41 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// What descriptor `fd` is, in words, to be noted now and compared later.
+std::string state_of(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return "closed";
+    }
+    struct stat file{};
+    struct stat null{};
+    fstat(fd, &file);
+    stat("/dev/null", &null);
+    const bool is_null = S_ISCHR(file.st_mode) && file.st_rdev == null.st_rdev;
+    const int mode = flags & O_ACCMODE;
+    return std::string(is_null ? "/dev/null" : S_ISSOCK(file.st_mode) ? "socket" : "other") +
+           (mode == O_RDONLY ? ", read-only" : mode == O_WRONLY ? ", write-only" : ", read-write");
+}
+
+// The states of 0, 1 and 2, and what each is once the guard has filled it.
+std::vector<std::string> stream_states()
+{
+    return {state_of(STDIN_FILENO), state_of(STDOUT_FILENO), state_of(STDERR_FILENO)};
+}
+const char *const filled_state[] = {"/dev/null, write-only", "/dev/null, read-only",
+                                    "/dev/null, read-only"};
+
 class StandardInputClosed : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.made());
-        saved_input_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-        ASSERT_GE(saved_input_, 0);
+        // Each copy takes the lowest free number from 3 on: 3 itself is in use after this.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            ASSERT_GE(saved_[fd], 0);
+        }
         fds_before_ = open_fd_count();
     }
 
@@ -41,16 +74,38 @@
     // output takes descriptors too): the library's first descriptor is then 0.
     void close_standard_input()
     {
-        ASSERT_EQ(close(STDIN_FILENO), 0);
-        input_closed_ = true;
+        close_streams({STDIN_FILENO});
+    }
+
+    // Closes any of 0, 1 and 2. With 1 closed a failed check cannot print: such
+    // a case notes what it sees, and checks it after restore_streams.
+    void close_streams(const std::vector<int> &streams)
+    {
+        for (const int fd : streams) {
+            ASSERT_EQ(close(fd), 0);
+            closed_.push_back(fd);
+        }
+    }
+
+    void restore_streams()
+    {
+        bool restored = true;
+        for (const int fd : closed_) {
+            restored = dup2(saved_[fd], fd) == fd && restored;
+        }
+        closed_.clear();
+        EXPECT_TRUE(restored) << "a standard stream is not back";
     }
 
     void TearDown() override
     {
-        EXPECT_EQ(open_fd_count(), fds_before_ - (input_closed_ ? 1 : 0))
-            << "a call left a descriptor open";
-        EXPECT_EQ(dup2(saved_input_, STDIN_FILENO), STDIN_FILENO);
-        close(saved_input_);
+        const int fds_after = open_fd_count();
+        const int fds_expected = fds_before_ - static_cast<int>(closed_.size());
+        restore_streams();
+        EXPECT_EQ(fds_after, fds_expected) << "a call left a descriptor open";
+        for (const int copy : saved_) {
+            close(copy);
+        }
         dir_.remove();
     }
 
@@ -62,8 +117,8 @@
     }
 
     scratch_dir dir_;
-    int saved_input_ = -1;
-    bool input_closed_ = false;
+    int saved_[3] = {-1, -1, -1};
+    std::vector<int> closed_; // closed by the test and not yet restored
     int fds_before_ = 0;
 };
 
@@ -178,8 +233,7 @@
             }
             close(kept);
             // Restored for the next round, closed again there.
-            ASSERT_EQ(dup2(saved_input_, STDIN_FILENO), STDIN_FILENO);
-            input_closed_ = false;
+            restore_streams();
         }
     }
     // Above 2 the descriptor is the caller's as it was.
@@ -190,4 +244,98 @@
     close(above);
 }
 
+// The guard with any of the three streams closed, not standard input alone.
+class StandardStreamsClosed : public StandardInputClosed {};
+
+TEST_F(StandardStreamsClosed, TheGuardAtEverySetOfClosedStreams)
+{
+    const std::vector<std::string> open_states = stream_states();
+    const std::vector<std::vector<int>> sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int> &streams : sets) {
+        for (const closed_streams closed : {closed_streams::stay_closed, closed_streams::filled}) {
+            const bool filled = closed == closed_streams::filled;
+            SCOPED_TRACE(testing::PrintToString(streams) + (filled ? " filled" : " left closed"));
+            std::vector<std::string> expected = open_states;
+            for (const int fd : streams) {
+                expected[static_cast<size_t>(fd)] = filled ? filled_state[fd] : "closed";
+            }
+            close_streams(streams);
+            const int first = socket(AF_UNIX, SOCK_DGRAM, 0);
+            streams_failure failure = streams_failure::move;
+            errno = EXDEV;
+            const int kept = keep_off_standard_streams(first, closed, &failure);
+            const int error = errno;
+            const std::string moved = state_of(kept);
+            const std::vector<std::string> states = stream_states();
+            close(kept);
+            restore_streams();
+            EXPECT_EQ(first, streams.front());
+            EXPECT_GT(kept, STDERR_FILENO);
+            EXPECT_EQ(error, EXDEV);
+            EXPECT_EQ(failure, streams_failure::none);
+            EXPECT_EQ(moved, "socket, read-write");
+            EXPECT_EQ(states, expected);
+        }
+    }
+}
+
+// Two descriptors opened before the guard is called: the first call leaves the
+// second one where it is, the second call moves it and fills its number.
+TEST_F(StandardStreamsClosed, TheGuardMovesASecondDescriptorToo)
+{
+    const std::string error_state = state_of(STDERR_FILENO);
+    close_streams({STDIN_FILENO, STDOUT_FILENO});
+    const int first = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const int second = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const int kept_first = keep_off_standard_streams(first, closed_streams::filled);
+    const std::vector<std::string> between = stream_states();
+    const int kept_second = keep_off_standard_streams(second, closed_streams::filled);
+    const std::vector<std::string> after = stream_states();
+    close(kept_first);
+    close(kept_second);
+    restore_streams();
+    EXPECT_EQ(first, STDIN_FILENO);
+    EXPECT_EQ(second, STDOUT_FILENO);
+    EXPECT_GT(kept_first, STDERR_FILENO);
+    EXPECT_GT(kept_second, STDERR_FILENO);
+    EXPECT_NE(kept_first, kept_second);
+    EXPECT_EQ(between,
+              (std::vector<std::string>{filled_state[0], "socket, read-write", error_state}));
+    EXPECT_EQ(after, (std::vector<std::string>{filled_state[0], filled_state[1], error_state}));
+}
+
+// No number above 2 to move to: none is allowed (a limit of 3), or the only
+// one is in use (a limit of 4). The descriptor is closed and nothing is filled.
+TEST_F(StandardStreamsClosed, TheGuardReportsAMoveThatFails)
+{
+    struct rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        for (const int limit : {3, 4}) {
+            SCOPED_TRACE(std::to_string(fd) + " closed, limit " + std::to_string(limit));
+            std::vector<std::string> expected = stream_states();
+            expected[static_cast<size_t>(fd)] = "closed";
+            struct rlimit low = usual;
+            low.rlim_cur = static_cast<rlim_t>(limit);
+            close_streams({fd});
+            const int first = socket(AF_UNIX, SOCK_DGRAM, 0);
+            const int lowered = setrlimit(RLIMIT_NOFILE, &low);
+            streams_failure failure = streams_failure::none;
+            const int kept = keep_off_standard_streams(first, closed_streams::filled, &failure);
+            const int error = errno;
+            const int raised = setrlimit(RLIMIT_NOFILE, &usual);
+            const std::vector<std::string> states = stream_states();
+            close(kept);
+            restore_streams();
+            EXPECT_EQ(first, fd);
+            EXPECT_EQ(lowered, 0);
+            EXPECT_EQ(raised, 0);
+            EXPECT_EQ(kept, -1);
+            EXPECT_EQ(error, limit == 3 ? EINVAL : EMFILE);
+            EXPECT_EQ(failure, streams_failure::move);
+            EXPECT_EQ(states, expected);
+        }
+    }
+}
+
 } // namespace
